With name folding on, the in-memory destination can take two source entries whose names fold alike without any clash: a second folder joins the one just made, and files written at once both stay. Such pairs should clash, as on a real folding volume.

When openChild makes a folder, it emplaces it, sets made and hasDestination, and returns without recording which source name the folder belongs to. A later source folder whose name folds alike then finds that folder in the destination and probably passes claim() as the first name to meet it. There is a second gap around beforeMaking(), which runs with the lock released: the code then emplaces the folder without checking whether a name that folds alike has arrived. write() has the same weakness, because it retakes the lock after its pause and goes straight on to erase `there` and place the file, relying on a place chosen earlier.

Take the source folders "Dir" and "dir" with case folding on and neither in the destination. Today "Dir" is made and leaves no claim, so "dir" can fill the same folder. With the claim recorded, "Dir" owns the name "Dir", and "dir" gets a ClashError. Now take the files "Readme" and "README", both in flight before either is placed. Today both end up in the destination map, a state that no folding volume can hold. With a fresh placeOf() after the pause, the second finds the first one's spelling, which differs from its own `there`, and clashes.

I prefer a second lookup to holding the mutex throughout, because the pause exists to let writes overlap and beforeMaking() may call back into the fake. In write() I compare the place found with `there` rather than with entry.name, since a file that replaces an older copy spelled otherwise must still go through. For the new folder I reuse claim(), called after the mutex is released because it takes the parent's claimsMutex.

A write that clashes this late has already taken `need` from free_, so it has to return that amount before throwing, while `freed` stays uncounted because no old copy is erased. Tests should pin down the folder pair, a file arriving from within beforeMaking(), and two overlapping writes that leave exactly one copy. Without folding, a lookup can only find the exact name, so neither new check throws.

@@ -177,9 +177,16 @@
   lock.unlock();
   beforeMaking();
   lock.lock();
+  // What came while the lock was released, under another name that the destination folds alike.
+  if (const auto met = placeOf(parent.there, entry.name); met && *met != entry.name)
+    throw copy::ClashError(destinationOf(parent, &entry), copy::sameNameCause(*met, entry.name));
   child.there = join(parent.there, entry.name);
   destination.emplace(child.there, folder());
   child.made = child.hasDestination = true;
+  lock.unlock();
+  // The source name that made the folder keeps it: another one that the destination folds alike
+  // clashes with it later, rather than filling the same folder.
+  claim(parent, entry, Existing{entry.name, Item::Kind::Folder});
 }
 
 // The check makes nothing. Its pause comes before the lock, so a walk running beside it can get
@@ -345,6 +352,12 @@
   lock.lock();
   replacing_ -= replacing;
   largeWriting_ -= large;
+  // Another entry whose name folds alike may have been placed while the lock was released. It
+  // stays as it is, and this write gives back the space it took.
+  if (const auto met = placeOf(dir.there, entry.name); met && join(dir.there, *met) != there) {
+    if (free_) *free_ += need;
+    throw copy::ClashError(destinationOf(dir, &entry), copy::sameNameCause(*met, entry.name));
+  }
   if (free_) *free_ += freed;
   // The old copy is erased, and the new one takes the source's spelling, even where the old one
   // was spelled otherwise.
